The numerical Landau code is more tangled than its mathematics. The density and the upper-tail probability are selected by an integer `power`, and every value other than 1 silently yields the density. The accumulation of panels is written out twice, the quantile iteration spells out its bisection fallback twice, and a local alias and wrapper only rename the shared Gauss-Legendre rule. `std::min` and `std::max` are also used without their own header. Please simplify this so that each integrand is stated where it belongs and the repetition goes away. The public functions and the numbers they return must stay as they are.

The two public integrals differ only in a division by t. The density integrates exp(-t ln t - x t) sin(pi t), and the upper tail integrates the same expression over t. Today `landauIntegral` takes an `int power` and decides inside the integrand, at each quadrature point, with `power == 1 ? e / t : e`. The comment above it promises a general `t^power`, but the code only knows two cases. A call with 2 would quietly return the density instead of an integral with 1/t^2. Nothing does that here, since `landauDensity` passes 0 and `landauUpperTail` passes 1, but a bare 0 or 1 at the call tells the reader nothing about which integral is meant.

I want the integral to accept the integrand itself, so that the panel scheme no longer knows which quantity it computes. `landauIntegral` becomes a template over a callable, and the shared product moves into a small function, `dampedSine`. The density passes `dampedSine(x, t)` and the upper tail passes `dampedSine(x, t) / t`, which is how the formulas read on paper. `x` remains a parameter of `landauIntegral`, because the stopping rule needs it for `peak` and for the exponent test.

An enum in place of the integer would be the smaller step, and it would remove the unsupported values. It would still leave the selection inside the quadrature, though, and the reader would still have to match each enumerator to its branch. A `std::function` parameter would avoid the template, but it adds an indirect call at every node for no benefit when both callables are known at compile time. The function sits in the anonymous namespace, so a template there costs nothing in the interface.

The order of the floating-point operations matters, because this code aims at near double precision. I keep the exponential times the sine as one product and divide that product by t afterwards, as the present expression does. Passing sin(pi t)/t as a separate kernel would look tidy too, but it would round differently. At x = 0 and t = 0.5 the product is about 1.41421. The present lambda gives that value for `power` 0 and about 2.82843 for `power` 1, and the two new lambdas give the same two values by the same operations.

The panel loops repeat the same pair of statements: add `panel(a, b)` to `sum`, then set `a = b`. I put that pair into a local lambda, `advanceTo`, which takes the next right edge. The geometric loop then advances to `std::min(1.0, 2.0 * a)`, and the second loop advances to `a + 0.5`. For x = 0 the first loop still doubles from 1e-16 up to about 0.9007 and takes a last, shortened panel to exactly 1. The second loop still stops at a = 16, the first half-integer step where a ln a exceeds 44. The edges and the order of summation are therefore unchanged.

In the quantile iteration the midpoint `0.5 * (lo + hi)` appears once for a density that is not positive and once for a Newton step that leaves the bracket. I start `next` at the midpoint and replace it only when the density is positive and the Newton point lies strictly inside the bracket. With lo = 1, hi = 3, x = 3, r = 0.2 and f = 0.05, the Newton point is -1, so both forms give 2. With r = 0.02 the Newton point is 2.6, and both forms accept it.

It is tempting to drop the `f > 0.0` test, since an infinite or NaN step fails the bracket comparison anyway. I keep it, because it avoids a division by zero and states the condition plainly. A NaN density also fails the test and leads to bisection, as it does now.

Two smaller things belong to the same clean-up. The `GaussLegendre` alias and the `gaussLegendre()` wrapper only forward to `gen::gaussLegendre<kOrder>()`, so the integral can bind a reference to that rule directly. The file also uses `std::min` and `std::max`, which `<algorithm>` declares, while it includes `<array>` without needing it for its own code. I swap those two headers. The comment on the omitted interval from 0 to 1e-16 names the integrands by `power`, so it has to name the quantities instead.

No caller should notice any of this. The existing tests already compare the density with a numerical derivative of the distribution function, check the 1/x tail at 1e5 and expect `std::invalid_argument` for quantile arguments outside the open unit interval. Those checks would catch swapped integrands or a broken bracket, so I see no need for new ones. If someone wants a stricter guard, a test should pin a few density, tail and quantile values to a tight tolerance.

@@ -1,6 +1,6 @@
 #include "landau_distribution.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -12,18 +12,17 @@
 
 constexpr int kOrder = 20;  // Gauss-Legendre points per panel
 
-using GaussLegendre = gen::GaussLegendre<kOrder>;
-const GaussLegendre& gaussLegendre() { return gen::gaussLegendre<kOrder>(); }
+// exp(-t ln t - x t) sin(pi t): the density integrand, and t times the upper-tail integrand.
+double dampedSine(double x, double t) {
+  return std::exp(-t * std::log(t) - x * t) * std::sin(std::numbers::pi * t);
+}
 
-// Int_0^inf exp(-t ln t - x t) sin(pi t) / t^power dt over graded panels: geometric (ratio 2) from 1e-16
-// to 1, then of width 1/2 until the factor exp(-t (ln t + x)) has fallen below 1e-19 on its decreasing
-// branch (t > exp(-x - 1)).
-double landauIntegral(double x, int power) {
-  const GaussLegendre& g = gaussLegendre();
-  auto integrand = [x, power](double t) {
-    const double e = std::exp(-t * std::log(t) - x * t) * std::sin(std::numbers::pi * t);
-    return power == 1 ? e / t : e;
-  };
+// (1/pi) Int_0^inf integrand(t) dt for an integrand with the factor exp(-t (ln t + x)), over graded panels:
+// geometric (ratio 2) from 1e-16 to 1, then of width 1/2 until that factor has fallen below 1e-19 on its
+// decreasing branch (t > exp(-x - 1)).
+template <typename Integrand>
+double landauIntegral(double x, const Integrand& integrand) {
+  const auto& g = gen::gaussLegendre<kOrder>();
   auto panel = [&](double a, double b) {
     const double half = 0.5 * (b - a), mid = 0.5 * (b + a);
     double s = 0.0;
@@ -31,18 +30,16 @@
     return s * half;
   };
   double sum = 0.0;
-  // [0, 1e-16]: the integrand is bounded by pi (power 1) or 1e-15 (power 0); its share is below 4e-16.
+  // [0, 1e-16]: the integrand is bounded by pi (upper tail) or 1e-15 (density); its share is below 4e-16.
   double a = 1e-16;
-  while (a < 1.0) {
-    const double b = std::min(1.0, 2.0 * a);
+  auto advanceTo = [&](double b) {
     sum += panel(a, b);
     a = b;
-  }
+  };
+  while (a < 1.0) advanceTo(std::min(1.0, 2.0 * a));
   const double peak = std::exp(-x - 1.0);  // the exponent -t (ln t + x) is largest here
   for (int n = 0; n < 1000000; ++n) {
-    const double b = a + 0.5;
-    sum += panel(a, b);
-    a = b;
+    advanceTo(a + 0.5);
     if (a > peak && -a * (std::log(a) + x) < -44.0) break;
   }
   return sum / std::numbers::pi;
@@ -50,9 +47,13 @@
 
 }  // namespace
 
-double landauDensity(double x) { return landauIntegral(x, 0); }
+double landauDensity(double x) {
+  return landauIntegral(x, [x](double t) { return dampedSine(x, t); });
+}
 
-double landauUpperTail(double x) { return landauIntegral(x, 1); }
+double landauUpperTail(double x) {
+  return landauIntegral(x, [x](double t) { return dampedSine(x, t) / t; });
+}
 
 double landauDistribution(double x) { return 1.0 - landauUpperTail(x); }
 
@@ -69,8 +70,11 @@
     if (r > 0.0) hi = x; else lo = x;
     if (std::fabs(r) < 1e-14) break;
     const double f = landauDensity(x);
-    double next = f > 0.0 ? x - r / f : 0.5 * (lo + hi);
-    if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
+    double next = 0.5 * (lo + hi);  // bisect unless the Newton step stays inside the bracket
+    if (f > 0.0) {
+      const double newton = x - r / f;
+      if (newton > lo && newton < hi) next = newton;
+    }
     const double step = std::fabs(next - x);
     x = next;
     if (step < 1e-12 * std::max(1.0, std::fabs(x))) break;
